The console scripts that wait for the engine's move and then read "lastpos" accept any word where that move should stand. "lastpos" could record a different legal move from the one the engine announced, and the test would still pass. A script whose engine never announces a move in time also carries on without a complaint. Where such a script expects an engine move, the listing should have to show the move announced in that run, and a missing announcement should count as a failure. Please also cover a console game in which the engine answers several times.

The weakness is in how the expected words are compared. An expected word of "*" is skipped by the test `c.expected[i] != "*"`, so whatever stands at that place in the listing is accepted. The comment in `RecordCase` says so openly: "*" is the engine's move, whatever it is. A listing that is meant to hold the moves on the board is therefore unchecked at exactly the places where the engine chose the move.

The replay in `lastposWords` narrows this only a little. It refuses a word that `parseSanMove` cannot turn into a move at that point, so nonsense is caught. Another legal move is not caught, because the replay has no idea which move the engine really played.

The hand-over script shows it with values. Suppose the engine answers e4 by announcing c7c5, and later plays g1f3 after Black's d6. If "lastpos" held e4, e5, -, d6, Nf3, the count of five words matches, each word replays, and both "*" places are skipped, so the present test passes. Under the new comparison the second word stands for e7e5 while the first announced move is c7c5, and the test fails at word 1. With the correct listing e4, c5, -, d6, Nf3, the two places give c7c5 and g1f3, which equal the announced moves.

The information needed is already at hand. The test recognises announcements with a regular expression over the transcript, but it only counts them. I capture the coordinate text as well and return the moves in order from a helper, `announcedMoves`. The wait and the final comparison then use the same definition of an announcement, so they cannot drift apart.

The two sides are written differently: the engine announces c7c5, while "lastpos" holds c5. I could turn the announced move into SAN with `formatSanMove`, but that needs the position before the move, and so a second replay. `lastposWords` already has the parsed `Move` in its hand just before it plays it. `formatProtocolMove` is declared as the form UCI and WinBoard write, with a lower-case promotion letter, which is also the form the regular expression accepts. Converting there costs one line and stays independent of how the program spells its SAN.

I hand the coordinate moves back through a reference parameter and leave the return value as it is. The early returns that give a reason in brackets as the only word keep working that way, and the size comparison in the test still prints that reason. The new list has one entry for each word that replays, with an empty string for "-", so the same index serves both lists. When the replay stops early the list is shorter, and the comparison has to check for that before it indexes.

A bare "*" matched to announcements by counting would serve the hand-over script, but it would be fragile. In the script with force=d5 the engine announces a move that is then replaced, so that move does not appear in the listing. If such a script went on, the next "*" would be paired with the wrong announcement. I therefore number the words: "*1" is the first move announced in the run and "*2" the second. The expected list then states which announcement it means, and a replaced move simply goes unmentioned.

Only `Listing::kLastPosition` gets this meaning. The file "game.lis" is read as plain words with no replay behind it, and giving it coordinates would need the game's first position for each case. The comment on `expected` names the listing it applies to. If somebody used "*1" with another listing, the coordinate list would be empty and the test would fail with a message instead of passing.

The wait has a gap of its own. `waitFor` gives up after its default of 10000 milliseconds and returns an empty string, and the present code ignores the result. The script then sends its next line as if the engine had moved. I do not want to test the returned string, because the predicate looks at the whole transcript and not at the line it is given, so the line that satisfies it could in principle be empty. Counting the announcements again after the wait answers the real question, and `EXPECT_GE` reports a shortage where it happens.

I keep that check non-fatal. The loop goes through several programs and scripts, and the rest of them are still worth running after one failure. The script goes on to "quit", and if the listing still has the expected number of words, the comparison later reports any numbered announcement that does not exist. The guard on `announced.size()` makes that a readable failure and not a read past the end of the vector.

The announced moves are collected once more after `exitCode`, which drains what the child wrote before it ended. Anything that arrives late can only be appended, so the first and second entries do not change. The program has probably announced everything by then, since each engine move in a script is waited for.

The extra script plays e4, Nf3 and Nc3 at the console of tolvane4, with an engine answer after each. I choose these White moves because they stay legal whatever Black does. No single Black reply to e4 can stop Nf3, and no two Black moves give check or occupy c3, because the d2 pawn still covers the king. It uses only the commands that the hand-over script already uses, and it expects "*1", "*2" and "*3" between the fixed words. It does not depend on which moves the engine prefers.

The two helpers now decide what counts as the right move, so I want them tested on input with a known answer. A small transcript pins down that an announcement is read at the start of a line and after a prompt, with its promotion letter, and that a move in SAN or in the middle of a sentence is not taken. A hand-made "lastpos" with the starting array, the words Nf3, -, d4, d5, Nc3 and 14 clock lines must give g1f3, an empty string, d2d4, d7d5 and b1c3. The "-" matters there, because it shows that the two lists stay aligned across a turn without a move.

Fixed words are still compared as text, as before. Nothing in the programs has to change, because the tightened comparison only asks that the listing and the announcement agree about the same move. The comment at the top of the file gains a sentence saying so.

@@ -2,7 +2,8 @@
 // the oldest build's "lastpos" and "newlines.txt" ("line") hold exactly the
 // half-moves that stand on the board since the game's first position,
 // whatever put them there: take-backs, hand-overs, the console's "force",
-// a set-up by "setboard" or "epdload", a game of any length.
+// a set-up by "setboard" or "epdload", a game of any length. Where the
+// engine moved at the console, "lastpos" holds the move it announced.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,18 @@
   return out;
 }
 
+// The moves the engine has announced, in order and in coordinate form. A console prompt has no line
+// end, so an announcement may follow one on the same line.
+std::vector<std::string> announcedMoves(const std::vector<std::string>& transcript) {
+  static const std::regex moveLine("(^|: )move ([a-h][1-8][a-h][1-8][qrbn]?)$");
+  std::vector<std::string> out;
+  for (const std::string& l : transcript) {
+    std::smatch match;
+    if (std::regex_search(l, match, moveLine)) out.push_back(match[2].str());
+  }
+  return out;
+}
+
 // The moves of "game.lis": every word after the seven tag lines, move
 // numbers included.
 std::vector<std::string> listingWords(const std::filesystem::path& path) {
@@ -49,7 +62,11 @@
 // The move lines of "lastpos" (between the 64 squares and the 14 clock
 // lines), without their leading blanks; each must replay from the squares
 // written ("-" a turn without a move), every move legal where it stands.
-std::vector<std::string> lastposWords(const std::filesystem::path& path) {
+// `moves` gets the replayed moves in coordinate form, as the engine
+// announces them: one entry for each word, "" for a turn without a move.
+// It stays shorter than the listing when the replay fails.
+std::vector<std::string> lastposWords(const std::filesystem::path& path, std::vector<std::string>& moves) {
+  moves.clear();
   const std::vector<std::string> lines = fileLines(path);
   // Guards the fixed indexing below. A reason in brackets comes back as the only word, so it is
   // printed as the listing when the comparison fails.
@@ -88,6 +105,7 @@
   int side = kWhite;
   for (const std::string& w : out) {
     if (w == "-") {
+      moves.push_back("");
       side ^= 1;
       continue;
     }
@@ -95,6 +113,7 @@
     // out before playGameMove.
     const Move m = parseSanMove(ctx, w.c_str(), 0, side, false);
     if (!m || m == kPromotionLetterMissing) return {"(" + w + " does not replay)"};
+    moves.push_back(formatProtocolMove(m));
     playGameMove(ctx, m, side);
     side ^= 1;
   }
@@ -115,7 +134,8 @@
   // "setboard FEN" reaches the oldest build as it reads it.
   std::vector<std::string> lines;
   Listing listing;
-  // The listing's words; "*" is the engine's move, whatever it is.
+  // The listing's words. In kLastPosition "*1" is the first move the engine announced in the run,
+  // "*2" the second and so on; a move that was replaced afterwards keeps its number.
   std::vector<std::string> expected;
 };
 
@@ -193,7 +213,14 @@
        true,
        {"sd 1", "e4", "=move", "black", "d6", "=move", "quit"},
        Listing::kLastPosition,
-       {"e4", "*", "-", "d6", "*"}},
+       {"e4", "*1", "-", "d6", "*2"}},
+      // White's three moves are legal whatever Black answers.
+      {"the engine's answers in a game played on at the console",
+       {"tolvane4"},
+       true,
+       {"sd 1", "e4", "=move", "Nf3", "=move", "Nc3", "=move", "quit"},
+       Listing::kLastPosition,
+       {"e4", "*1", "Nf3", "*2", "Nc3", "*3"}},
       {"a game of 1,202 half-moves", {"tolvane4"}, false, longGame(Listing::kLastPosition), Listing::kLastPosition,
        longGameWords(false)},
       {"the moves for the book's new lines after a take-back",
@@ -209,6 +236,48 @@
 struct RecordTranscript : ::testing::Test {
   TempDirectory dir{"tolvane-record"};
 };
+
+// The words "*1", "*2" of a case rest on announcedMoves and on the coordinate moves of lastposWords,
+// so both are tried here on text whose answer is known.
+TEST_F(RecordTranscript, AnnouncementsAreReadWithAndWithoutAPrompt) {
+  const std::vector<std::string> transcript = {
+      "move e7e5",
+      "White(2): move g8f6",
+      "",
+      "move e7e8q",
+      // None of these is an announcement.
+      "move Nf6",
+      "the move e2e4",
+      "move e2e4 follows",
+  };
+  EXPECT_EQ(announcedMoves(transcript), (std::vector<std::string>{"e7e5", "g8f6", "e7e8q"}));
+}
+
+TEST_F(RecordTranscript, LastposGivesItsMovesInCoordinateForm) {
+  // The starting array from a1 to h8, one rank to a row.
+  const int squares[8][8] = {
+      {6, 2, 5, 7, 3, 5, 2, 6},
+      {1, 1, 1, 1, 1, 1, 1, 1},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {-1, -1, -1, -1, -1, -1, -1, -1},
+      {-6, -2, -5, -7, -3, -5, -2, -6},
+  };
+  const std::vector<std::string> listed = {"Nf3", "-", "d4", "d5", "Nc3"};
+  {
+    std::ofstream out(dir.path / "lastpos");
+    for (const auto& rank : squares)
+      for (const int code : rank) out << code << "\n";
+    for (const std::string& w : listed) out << "  " << w << "\n";
+    for (int i = 0; i < 14; ++i) out << "0\n";
+  }
+  std::vector<std::string> moves;
+  EXPECT_EQ(lastposWords(dir.path / "lastpos", moves), listed);
+  // The turn without a move keeps its place, so both lists share their indices.
+  EXPECT_EQ(moves, (std::vector<std::string>{"g1f3", "", "d2d4", "d7d5", "b1c3"}));
+}
 
 TEST_F(RecordTranscript, TheListingsHoldTheMovesOnTheBoard) {
   for (const RecordCase& c : cases()) {
@@ -228,18 +297,15 @@
       if (oldest && !c.console) engine.send("xboard");
       engine.send("new");
       engine.send("easy");
-      static const std::regex moveLine("(^|: )move [a-h][1-8][a-h][1-8][qrbn]?$");
-      int moves = 0;
+      size_t awaited = 0;
       for (const std::string& l : c.lines) {
         if (l == "=move") {
-          ++moves;
+          ++awaited;
           // Counts over the whole transcript, so a move printed before the wait began is not
           // missed; the second "=move" needs two moves in all.
-          engine.waitFor([&](const std::string&) {
-            int seen = 0;
-            for (const std::string& out : engine.transcript()) seen += std::regex_search(out, moveLine);
-            return seen >= moves;
-          });
+          engine.waitFor([&](const std::string&) { return announcedMoves(engine.transcript()).size() >= awaited; });
+          // waitFor gives up in silence, so the moves are counted once more.
+          EXPECT_GE(announcedMoves(engine.transcript()).size(), awaited) << "the engine announced no move in time";
         } else if (l.rfind("setboard ", 0) == 0) {
           engine.sendSetboard(l.substr(9), oldest);
         } else {
@@ -250,17 +316,30 @@
       EXPECT_EQ(engine.exitCode(), 0);
       std::vector<std::string> got;
       if (c.listing == Listing::kGameList) got = listingWords(dir.path / "game.lis");
-      if (c.listing == Listing::kLastPosition) got = lastposWords(dir.path / "lastpos");
+      // Filled for "lastpos" alone, the only listing that is replayed.
+      std::vector<std::string> gotMoves;
+      if (c.listing == Listing::kLastPosition) got = lastposWords(dir.path / "lastpos", gotMoves);
       // Compared by whole lines: "e2e41e7e51" is a single entry.
       if (c.listing == Listing::kNewLines) got = fileLines(dir.path / "newlines.txt");
       EXPECT_EQ(got.size(), c.expected.size()) << ::testing::PrintToString(got);
       // EXPECT_EQ does not stop the test, so this keeps the loop below within both lists and goes
       // on to the next program.
       if (got.size() != c.expected.size()) continue;
+      const std::vector<std::string> announced = announcedMoves(engine.transcript());
       for (size_t i = 0; i < got.size(); ++i) {
-        if (c.expected[i] != "*") {
-          EXPECT_EQ(got[i], c.expected[i]) << "word " << i;
+        const std::string& want = c.expected[i];
+        if (want[0] != '*') {
+          EXPECT_EQ(got[i], want) << "word " << i;
+          continue;
         }
+        // The numbers start at 1: "*2" is announced[1].
+        const size_t number = std::stoul(want.substr(1));
+        if (number > announced.size() || i >= gotMoves.size()) {
+          ADD_FAILURE() << "word " << i << " (" << got[i] << ") cannot be compared with " << want << ": "
+                        << announced.size() << " moves announced, " << gotMoves.size() << " words replayed";
+          continue;
+        }
+        EXPECT_EQ(gotMoves[i], announced[number - 1]) << "word " << i << ", written " << got[i];
       }
     }
   }
